The project file tests read back intact files, but none of them feeds the reader a damaged one. The reader promises to refuse such a file and to leave the document as it was given, and these tests would not notice if a half-read design slipped through. Please cover unreadable values, a wardrobe or door that is announced but absent, a door count too large for the file, and files that end before their door count. A decimal comma must also be refused under a Spanish locale, because that is where it could most easily be accepted by mistake.

The contract of `leerProyecto` has two halves. An intact file is read into the document. A file with a value that cannot be read, or with a count larger than the rest of the file can hold, gives false and leaves the document exactly as it was given. The tests here exercise the first half: they write a design, read it back and compare. The second half has no case here, so a reader that broke it would still pass them.

That matters because a partial read is worse than a refusal. If the reader returned false but had already filled in the client data and the walls, the user would be looking at a document that is neither the file nor an empty project, and could save it. So each case has to check two things together: that the result is false, and that the document is still clean. Checking only the returned value would miss the more harmful mistake.

Both checks belong in one helper in the fixture, because every damaged text needs the same steps. `comprobarRechazo` resets two documents with the same `host`, tries to read the text into one of them and compares it with the other. `Pagina` compares field by field, so the comparison covers the whole document, including view and selection state. `proyecto_rico::igualDocumento` would be a weaker choice here, because it compares what the file keeps and not everything a failed read could touch.

The reader has two overloads, one taking a string and one taking a stream. The helper calls both on the same document before comparing. A failed first read must leave the document clean, so the second starts from a valid state. If either of them leaves something behind, the final comparison shows it. I compare with `EXPECT_TRUE(leido == limpio)` and not `EXPECT_EQ`, since a failure would otherwise print the raw bytes of two large objects.

To damage a text I want small, explicit replacements on what the writer really produces. Hand-written broken files would drift away from the layout over time. `cambiar` replaces one fragment and records a failure if the fragment is missing or occurs more than once. Without that check, a change of layout could turn a replacement into a no-op. The case would then fail with a puzzling message about an accepted file, when the real fault is the test's own search text.

The first set of cases works on the new document, whose text is short and predictable. The test starts by reading the undamaged text and requiring success. That control is important: if the reader refused everything, the refusals after it would all pass and prove nothing. With the control in place, each refusal can be put down to the one fragment that was changed.

The damage covers different ways to fail. A wall height of "25O", with a letter O at the end, is not a number, and a wall line without its numbers has nothing to read. A depth of "nan" has the form of a real for some parsers, but `leerReal` refuses values that are not finite. A wardrobe flag of 1 with the door section straight after it announces a wardrobe that is not there. A door count of 9999 is followed only by the tallies, so the reader has to refuse it for lack of room.

The door test already has a document with one wide-framed door, so it is the natural place for a count that is only slightly wrong. Changing the count from 1 to 2 is subtler than 9999, because a coarse size check might let it through. The reader would then look for a second door in the values that follow the first, which are the tallies, and run out of them. Whichever check catches it, the result has to be false and a clean document.

The decimal comma needs its own treatment because of the locale. With `doc.profundidad` at 61.5 the writer gives the field "61.5", and the damaged text holds "61,5". A parser that stops at the comma would take 61 and leave ",5" behind, while one that follows the Spanish locale would take 61.5 and seem to work. Both are wrong: the first loses half a centimetre, and the second makes the meaning of a file depend on the machine that opens it.

So the test tries the comma text once in the default locale and again with `LocaleEspanol` in force. In the new test both attempts must be refused. Under the same Spanish locale, the text with the point must still be read and give exactly 61.5, a value that binary floating point holds without rounding. This pins the rule from both sides, so a reader that fails on any real under that locale cannot pass either.

The same rule can be checked one level lower, in `comprobarNumeros`. It runs in the current locale of the process and already checks that each text in the table can be read. Adding three comma texts there means they are tried wherever the table is tried. "1.234,5" is the most useful of them, because it is exactly what a Spanish locale writes for 1234.5, grouping point included. If the number functions were ever moved to locale-aware parsing, this check would point at them directly, before anyone has to work back from a file-level failure.

Truncation deserves the rich design and not the empty one, since only the rich one has compartments, accessories and cajeados whose reading can be interrupted halfway. I take the text and cut it at every line end, from the empty file up to and including the "*** Puertas ***" header. Every such cut lacks at least the door count, so the expected refusal does not depend on where inside the wardrobe the cut falls.

I stop at that header on purpose. Later cuts fall inside the doors or before the tallies, and a cut that drops just the final line end may well be harmless and accepted. Bounding the loop at the door count keeps each expectation certain and simple to explain. The loop walks over byte positions and picks those that follow a line end, so it always terminates, even if the writer one day stops emitting anything after the header.

None of this needs a new include, since strings, vectors and string streams are already in use. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that damaged texts are refused. I have not run the new cases. They rest on the documented contract of the reader and of the number functions, and if one of them fails, I would look for the fault in the reader before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The text of a project file: the layout line by line, code page 1252, and numbers that do
-// not change with the locale of the process.
+// not change with the locale of the process. A damaged text is refused whole: the document it
+// was to be read into stays clean.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -36,6 +37,26 @@
     for (std::string l; std::getline(in, l);)
       out.push_back(l);
     return out;
+  }
+
+  // t with `viejo` changed to `nuevo`. The EXPECTs record a `viejo` that is not there exactly
+  // once, so that a case never damages nothing, or the wrong place.
+  static std::string cambiar(std::string t, const std::string& viejo, const std::string& nuevo) {
+    const size_t i = t.find(viejo);
+    EXPECT_NE(i, std::string::npos) << viejo;
+    EXPECT_EQ(i, t.rfind(viejo)) << viejo;
+    if (i != std::string::npos) t.replace(i, viejo.size(), nuevo);
+    return t;
+  }
+  // Both readers must refuse t and leave the document as reiniciar gives it.
+  void comprobarRechazo(const std::string& t, const std::string& caso) {
+    Pagina limpio, leido;
+    limpio.reiniciar(host);
+    leido.reiniciar(host);
+    EXPECT_FALSE(leerProyecto(leido, t)) << caso;
+    std::istringstream in(t);
+    EXPECT_FALSE(leerProyecto(leido, in)) << caso;
+    EXPECT_TRUE(leido == limpio) << caso << ": the refused file changed the document";
   }
 
   FakeHost host; // 5 March 2009
@@ -122,6 +143,10 @@
   // Frame positions are compared as the test reads them, not rounded to six digits.
   EXPECT_EQ(q.topRail->position.y, p.topRail->position.y);
   EXPECT_EQ(q.rightStile->position.x, p.rightStile->position.x);
+
+  // One door more than the file holds: the tallies after the first door are not a second one.
+  comprobarRechazo(cambiar(texto(), "*** Puertas ***\n1\n", "*** Puertas ***\n2\n"),
+                   "two doors announced, one written");
 }
 
 TEST_F(FormatoProyectoTest, ClientTextsWithAccentsAreStoredInCodePage1252AndReadBackUnchanged) {
@@ -150,6 +175,28 @@
   const auto l = lineas(texto());
   EXPECT_EQ(l[1], "Ana P\xE9rez ");
   EXPECT_EQ(l.size(), 24u);
+}
+
+TEST_F(FormatoProyectoTest, DamagedFileIsRefusedAndLeavesTheDocumentClean) {
+  const std::string t = texto();
+  Pagina leido;
+  leido.reiniciar(host);
+  // The undamaged text is accepted, so each refusal below comes from its own damage.
+  ASSERT_TRUE(leerProyecto(leido, t));
+  struct Caso {
+    std::string viejo, nuevo;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           // A letter O in the wall height, and a wall line without its numbers.
+           {"250\t10\t0\n", "25O\t10\t0\n"},
+           {"250\t10\t0\n", "\n"},
+           // A depth that is not finite.
+           {"5\t2\t6\t2\t64\t0\n", "5\t2\t6\t2\tnan\t0\n"},
+           // A wardrobe announced where the doors follow at once.
+           {"*** Armario ***\n0\n", "*** Armario ***\n1\n"},
+           // More doors than the rest of the file can hold.
+           {"*** Puertas ***\n0\n", "*** Puertas ***\n9999\n"}})
+    comprobarRechazo(cambiar(t, c.viejo, c.nuevo), c.nuevo);
 }
 
 // This passes only if bytes the code page leaves undefined also survive both directions, as 0x81
@@ -224,6 +271,11 @@
     ASSERT_TRUE(leerReal(c.texto, leido)) << c.texto;
     EXPECT_EQ(textoReal(leido), c.texto);
   }
+  // A comma is refused even where the locale writes one; "1.234,5" is 1234.5 in Spanish.
+  for (const char* conComa : {"233,4", "1.234,5", "-12,25"}) {
+    double leido = 0;
+    EXPECT_FALSE(leerReal(conComa, leido)) << conComa;
+  }
   EXPECT_EQ(textoEntero(-1), "-1");
   EXPECT_EQ(textoEntero(1234567), "1234567") << "no thousands separator";
 }
@@ -281,6 +333,20 @@
   proyecto_rico::igualDocumento(doc, leido);
 }
 
+TEST_F(FormatoProyectoTest, DecimalCommaInAFileIsRefusedWhateverTheLocale) {
+  doc.profundidad = 61.5;
+  const std::string conPunto = texto();
+  const std::string conComa = cambiar(conPunto, "\t61.5\t", "\t61,5\t");
+  comprobarRechazo(conComa, "comma in the default locale");
+  LocaleEspanol es;
+  comprobarRechazo(conComa, "comma in the Spanish locale");
+  // The point is still read there, and to the same value.
+  Pagina leido;
+  leido.reiniciar(host);
+  ASSERT_TRUE(leerProyecto(leido, conPunto));
+  EXPECT_EQ(leido.profundidad, 61.5);
+}
+
 TEST_F(FormatoProyectoTest, WindowsLineEndsReadLikePlainOnes) {
   proyecto_rico::construir(doc);
   std::string crlf;
@@ -295,4 +361,17 @@
   proyecto_rico::igualDocumento(doc, leido);
 }
 
+TEST_F(FormatoProyectoTest, FileThatEndsBeforeItsDoorCountIsRefused) {
+  proyecto_rico::construir(doc);
+  const std::string t = texto();
+  const std::string titulo = "*** Puertas ***\n";
+  const size_t puertas = t.find(titulo);
+  ASSERT_NE(puertas, std::string::npos);
+  // Cut at each line end, from the empty file to the one that ends with the header of the doors.
+  for (size_t n = 0; n <= puertas + titulo.size(); ++n) {
+    if (n == 0 || t[n - 1] == '\n')
+      comprobarRechazo(t.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+  }
+}
+
 } // namespace
